A bank set to one of the two rebanded Motorola types gets no ID heading and no format hint, so someone entering IDs gets no help with the format, or is left with the hint of a previously chosen type. Rebanded Type 2 and Type 1 should present the same heading and hint as ordinary Motorola Type 2 and Type 1. Which IDs are accepted for rebanded banks must not change.

IdFormatOfType has cases for kTrunkMotorola2_800, kTrunkMotorola2_900, kTrunkMotorola2_Uhf and kTrunkMotorola2_Vhf, and one for kTrunkMotorola1, but none for kTrunkMotorola2_Rebanded or kTrunkMotorola1_Rebanded. The comment above the function says so directly: codes 10 and 11 reach the default and get IdRule::None with an empty heading and hint. The header describes an empty hint as one that leaves the previous hint in place. The tags window asks for the format of the current bank's type, so switching from an EDACS bank to a rebanded Motorola bank probably leaves the EDACS hint standing, which is worse than no hint at all.

The heading and hint are display text, while the rule decides how an ID is handled, and I want to keep those two apart. The simplest approach would be to add the two codes to the existing Motorola case labels, but that would also hand them IdRule::Motorola2 and IdRule::Motorola1. IDs that a rebanded bank takes as typed today could then be reformatted or refused, including IDs already saved. The fuzz code also branches on whether the rule is IdRule::Motorola1. So the rebanded codes get their own returns, which keep IdRule::None and supply only the heading and the hint.

With that split, each Motorola hint is needed in two returns. The file already has a pattern for this: EdacsHint lives in the anonymous namespace so that several cases show the same text. I follow it with Motorola2Hint and Motorola1Hint, and the existing Motorola cases use them too. Otherwise two copies of the same string could drift apart, including the runs of spaces inside them, which have to stay exactly as they are.

For code 10, the present result is IdRule::None with two empty strings. It becomes IdRule::None with "Motorola Type 2" and "ID: 00000-65535     ICALL = 7----- OR i-----". Code 11 likewise goes from empty strings to "Motorola Type 1" and "ID: NNN-XX      ICALL = i-----", again with IdRule::None. Code 1 gives IdRule::Motorola2 with the same heading and hint before and after, and code 2 is equally unaffected. Code 0 and an unknown code such as 12 still reach the default. I reuse the plain headings instead of adding "Rebanded" to them, because the header lists the possible headings and these two are already among them.

The comment above the function has to change as well, since it names 10 and 11 among the codes with an empty result. A test should pin that codes 10 and 11 return the same heading and hint as codes 1 and 2 respectively, and that their rule is still IdRule::None. It should also check that code 0 keeps its empty heading and hint. Any existing check that expects empty text for the rebanded codes would need to follow the new behaviour, so that is worth looking for first.

@@ -12,6 +12,17 @@
 
 namespace vex {
 namespace {
+
+// Shared by the plain and rebanded Motorola Type 2 cases of IdFormatOfType so they show the same
+// hint.
+std::string Motorola2Hint() {
+    return "ID: 00000-65535     ICALL = 7----- OR i-----";
+}
+
+// The same for the plain and rebanded Motorola Type 1 cases.
+std::string Motorola1Hint() {
+    return "ID: NNN-XX      ICALL = i-----";
+}
 
 // Shared by the EDACS wide, narrow and SCT cases of IdFormatOfType so all three show the same
 // hint.
@@ -157,18 +168,22 @@
     return presets[preset];
 }
 
-// Codes 0, 10, 11 and unknown codes reach the default and get IdRule::None with an empty heading
-// and hint.
+// Code 0 and unknown codes reach the default and get IdRule::None with an empty heading and hint.
+// The rebanded codes 10 and 11 show the heading and hint of their Motorola type but keep
+// IdRule::None, so their IDs are taken as typed.
 IdFormat IdFormatOfType(int code) {
     switch (code) {
         case kTrunkMotorola2_800:
         case kTrunkMotorola2_900:
         case kTrunkMotorola2_Uhf:
         case kTrunkMotorola2_Vhf:
-            return {IdRule::Motorola2, "Motorola Type 2",
-                    "ID: 00000-65535     ICALL = 7----- OR i-----"};
+            return {IdRule::Motorola2, "Motorola Type 2", Motorola2Hint()};
+        case kTrunkMotorola2_Rebanded:
+            return {IdRule::None, "Motorola Type 2", Motorola2Hint()};
         case kTrunkMotorola1:
-            return {IdRule::Motorola1, "Motorola Type 1", "ID: NNN-XX      ICALL = i-----"};
+            return {IdRule::Motorola1, "Motorola Type 1", Motorola1Hint()};
+        case kTrunkMotorola1_Rebanded:
+            return {IdRule::None, "Motorola Type 1", Motorola1Hint()};
         case kTrunkEdacsWide:
         case kTrunkEdacsNarrow:
             return {IdRule::Edacs, "Edacs", EdacsHint()};
